The lexer tests compare references only by their spelling, so a span that points at the same text elsewhere in the formula, such as inside a string literal, still passes. Spans exist so that references can be replaced in place, and a wrong position would corrupt a formula silently. The tests should show that replacing references leaves the surrounding text intact, with or without the leading "=". They should also check both ends of whole-column and whole-row ranges, a single cell's ends, and that the sheet prefixes we write are read back as the same sheet.

The file comment says that Spans cuts each RefSpan's offset and length back out of the formula and that expected references are written as they appear. That makes the expectations easy to read, but the comparison drops the position. Two spans that cover equal text at different offsets give the same string, so a test built on Spans cannot tell them apart.

This matters because of what the spans are for. The header of the lexer states that references are reported as spans over the text so that one can be replaced without touching anything around it. A caller that rewrites a formula depends on offset and length being right in that particular formula, not just on the substring looking right.

Take ="B3"&B3. The B3 inside the literal starts at byte 2, and the real reference starts at byte 6. A lexer that wrongly reported offset 2 with length 2 would still yield the string B3 through Spans, and a comparison of spellings would accept it. If I overwrite the span with X instead, the correct result is ="B3"&X, while the wrong offset gives ="X"&B3. The two outcomes are now different, so the check has something to catch.

I therefore want a second helper, Replaced, that does what a rewriting caller would do: copy the text up to each reference, put the new text in, and continue just past the reference. It walks the spans front to back, which relies on the documented promise that references come in order. Comparing raw offsets would also work, but numbers in a table are hard to check by eye, and a wrong length or a disturbed neighbour is easier to see in a whole formula. I keep Spans, because it remains the clearest way to state which references are found.

The cases should be ones where position is in doubt. =LOG10(G10) contains G10 twice, once as the tail of the function name and once as the argument, and =A1_x+A1 has the same trap with a longer name. =A1+A1 needs two distinct spans for equal text. A formula with a quoted sheet name shows that the prefix is replaced together with its reference. ="报表"&A1 matters because offsets count bytes: A1 starts at byte 10 but is only the seventh character. The header also accepts a formula without its leading "=", so A1+B2 belongs here as well, with X+X as the result.

The test of reference ends has gaps of its own. For 'a b'!C:E it checks only last.col, which is 5, so neither the first column nor the zero rows are pinned down. For 2:$9 it checks the last end but not the first. I compare whole RefEnd values instead: columns 3 and 5 with row 0, and row 2 with column 0. The old check on column 5 is contained in the new one, so nothing gets weaker. The prefix 'a b'! takes 6 bytes including its quotes and exclamation mark, and prefix_length should say so.

That formula also has no single cell, although the header says that last equals first for a Cell. I use =$C7 for this, because row 7 and column 3 differ and only the column is absolute. A mix-up of row with column, or of the two absolute flags, would therefore show. The same reference has no sheet prefix, so qualified must be false.

Finally, SheetPrefix is checked only against literal strings. Its purpose is to name a sheet in a formula, so what it writes should be readable by FindReferences. I put each prefix before C5 and expect exactly one reference, with the original sheet name and a prefix_length equal to the size of the prefix. It's is the most interesting name, because its apostrophe is doubled on the way out and must be single again in sheet. 报表 goes through without quotes, so it tests that the unquoted form is recognised too. A1 and 2020 confirm that quoting keeps them from being taken for something else.

All these expectations come from the header's description of the fields and from the checks already here, so the lexer itself should need no change. I leave out the prefix length of external references and the exact span of sheet ranges, since the header does not spell those out. The file comment needs a sentence about Replaced, so that a reader knows why there are two ways of looking at the spans.

@@ -2,7 +2,8 @@
  * Tests FindReferences, which finds cell, area, whole-row and whole-column references in formula
  * text, and SheetPrefix, which spells a sheet name for use before a reference. Spans cuts each
  * RefSpan's offset and length back out of the formula, so expected references are written exactly
- * as they appear.
+ * as they appear. Replaced overwrites each reference in its formula, so that the expected text
+ * also shows where the references stand.
  */
 #include "sheet/formula_lexer.h"
 
@@ -17,6 +18,17 @@
     for (const RefSpan& r : FindReferences(formula))
         out.push_back(formula.substr(r.offset, r.length));
     return out;
+}
+
+// The formula with each reference overwritten by `text` and everything around it kept.
+std::string Replaced(const std::string& formula, const std::string& text) {
+    std::string out;
+    std::size_t end = 0;  // just past the previous reference
+    for (const RefSpan& r : FindReferences(formula)) {
+        out += formula.substr(end, r.offset - end) + text;
+        end = r.offset + r.length;
+    }
+    return out + formula.substr(end);
 }
 
 TEST(FormulaLexer, FindsEveryKindOfReferenceAndNothingElse) {
@@ -48,6 +60,24 @@
     for (const Case& c : cases) EXPECT_EQ(Spans(c.formula), c.refs) << c.formula;
 }
 
+TEST(FormulaLexer, LocatesReferencesSoThatTheyCanBeReplaced) {
+    struct Case {
+        const char* formula;
+        const char* replaced;
+    } cases[] = {
+        // The same text in a string literal, a function name or a longer name is left alone.
+        {"=\"B3\"&B3", "=\"B3\"&X"},
+        {"=LOG10(G10)", "=LOG10(X)"},
+        {"=A1_x+A1", "=A1_x+X"},
+        {"=A1+A1", "=X+X"},
+        {"=SUM('My Sheet'!B2:C3)*2", "=SUM(X)*2"},
+        // Offsets count bytes, not characters.
+        {"=\"报表\"&A1", "=\"报表\"&X"},
+        {"A1+B2", "X+X"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Replaced(c.formula, "X"), c.replaced) << c.formula;
+}
+
 TEST(FormulaLexer, ParsesTheEndsOfEachReference) {
     auto refs = FindReferences("=Sheet2!$B$3:D7+'a b'!C:E+2:$9");
     ASSERT_EQ(refs.size(), 3u);
@@ -57,10 +87,20 @@
     EXPECT_EQ(refs[0].last, (RefEnd{7, 4, false, false}));
     EXPECT_EQ(refs[1].sheet, "a b");
     EXPECT_EQ(refs[1].kind, RefKind::Columns);
-    // Columns count from 1, so E is 5.
-    EXPECT_EQ(refs[1].last.col, 5);
+    EXPECT_EQ(refs[1].prefix_length, 6u);
+    // Columns count from 1, so C is 3 and E is 5; the row stays 0.
+    EXPECT_EQ(refs[1].first, (RefEnd{0, 3, false, false}));
+    EXPECT_EQ(refs[1].last, (RefEnd{0, 5, false, false}));
     EXPECT_EQ(refs[2].kind, RefKind::Rows);
+    EXPECT_EQ(refs[2].first, (RefEnd{2, 0, false, false}));
     EXPECT_EQ(refs[2].last, (RefEnd{9, 0, true, false}));
+    // A single cell has the same first and last end.
+    auto cell = FindReferences("=$C7");
+    ASSERT_EQ(cell.size(), 1u);
+    EXPECT_EQ(cell[0].kind, RefKind::Cell);
+    EXPECT_FALSE(cell[0].qualified);
+    EXPECT_EQ(cell[0].first, (RefEnd{7, 3, false, true}));
+    EXPECT_EQ(cell[0].last, cell[0].first);
     EXPECT_TRUE(FindReferences("=[1]Sheet1!A1")[0].external);
 }
 
@@ -75,5 +115,16 @@
     EXPECT_EQ(SheetPrefix("2020"), "'2020'!");
 }
 
+TEST(FormulaLexer, ReadsBackTheSheetThatAPrefixNames) {
+    for (const char* name : {"Sheet1", "报表", "My Sheet", "It's", "A1", "2020"}) {
+        const std::string prefix = SheetPrefix(name);
+        auto refs = FindReferences("=" + prefix + "C5");
+        ASSERT_EQ(refs.size(), 1u) << prefix;
+        EXPECT_TRUE(refs[0].qualified) << prefix;
+        EXPECT_EQ(refs[0].sheet, name);
+        EXPECT_EQ(refs[0].prefix_length, prefix.size()) << prefix;
+    }
+}
+
 }  // namespace
 }  // namespace qrv::sheet
